Drawing a frameset border spells out the same raised bar twice, once for vertical borders and once for horizontal ones. The corner-line helper used there also takes a middle point that it ignores, so every call carries two coordinates that have no effect. A change to the look of the bar has to be made in both branches, and the one real difference between them is hard to spot. Describe the bar in one place, make that difference explicit, and drop the unused coordinates. Every border must look exactly as it does today, including its ends when the frameset is selected.

DrawBorder has a vertical and a horizontal branch, and each sets the light pen, draws two corner lines, sets the dark pen and draws two more. All of these go through Corner, which receives three points, casts xm and ym to void, and passes only the first and last point to DrawCornerLine. The middle point looks as if it decides where the line turns, but changing it would do nothing.

The two branches look more different than they are, because one is written in x, t and bot and the other in y, l and r. If I treat the bar as a box, the vertical one spans x to x + 5 and t to bot, and the horizontal one spans l to r and y to y + 5. In those terms the light lines are identical: the outer one goes from the top right corner to the bottom left, and the inner one does the same one pixel further in.

The dark lines differ by one detail. On a vertical bar the outer dark line starts at x + 1 and ends at t + 1, so it leaves one pixel free at each end; the inner one is shifted in the same way. On a horizontal bar the outer dark line runs from l all the way up to y. I can't tell from the code whether this is deliberate, but it is part of today's picture. A refactoring should not settle that question silently, so I keep it as a parameter, darkInset, which is 1 for vertical bars and 0 for horizontal ones.

So I replace Corner with DrawRaisedBar, which takes the box and darkInset and does the two pen changes and four lines. Each branch of DrawBorder then makes one call. The four strokes for a selected frameset call DrawCornerLine directly with the two points that Corner already forwarded. The remark about a horizontal run joined to a vertical one moves to the new helper, since it explains why two points are enough.

I considered going further and folding the whole of DrawBorder into one path by computing the box first. The strokes at the window's edge stand in the way: a vertical bar compares t and bot with zero and windowHeight, while a horizontal one compares l and r with zero and windowWidth, and the strokes run in different directions. The branch would still be needed for them, so I leave it where it is. Only removing xm and ym would be smaller still, but it would keep the duplicated bar, which is the larger cost.

Take a vertical border with left and right 100, top 0 and bottom 300. Today the light lines go from (105, 0) to (100, 300) and from (104, 1) to (101, 299), and the dark ones from (101, 300) to (105, 1) and from (102, 299) to (104, 2). DrawRaisedBar(win, 100, 0, 105, 300, 1) yields those same four pairs in the same order. For a horizontal border with top 50, left 0 and right 400, the dark lines today go from (0, 55) to (400, 50) and from (1, 54) to (399, 51), and darkInset 0 gives exactly that.

The order of drawing matters where lines meet, because a later line may cover an earlier one. The helper therefore keeps both light lines before both dark ones, and outer before inner. It also leaves the dark pen set when it returns, as each branch does now, and the selected case still sets its own background pen of width 2 before its strokes.

A useful test would draw one border of each direction, with the frameset selected and not selected, and compare pixels through xvt_dwin_get_pixel with those the present code produces. The ends of the bars deserve the most attention, since a wrong darkInset would show only there. The selected cases should include borders that touch the window's edges, so that the strokes are drawn as well.

@@ -31,11 +31,16 @@
   xvt_dwin_set_cpen(win, &pen);
 }
 
-// A horizontal run from (x1, y1) joined to a vertical one ending at (x2, y2).
-void Corner(XvtWindow win, int x1, int y1, int xm, int ym, int x2, int y2) {
-  (void)xm;
-  (void)ym;
-  DrawCornerLine(win, x1, y1, x2, y2);
+// The two light and two dark lines of a raised bar with the given outer lines. Each is a
+// horizontal run from its first point joined to a vertical one ending at its second. The dark
+// lines start and end `darkInset` pixels short of the bar's bottom left and top right corners.
+void DrawRaisedBar(XvtWindow win, int left, int top, int right, int bottom, int darkInset) {
+  Pen(win, kLight, 1);
+  DrawCornerLine(win, right, top, left, bottom);
+  DrawCornerLine(win, right - 1, top + 1, left + 1, bottom - 1);
+  Pen(win, kDark, 1);
+  DrawCornerLine(win, left + darkInset, bottom, right, top + darkInset);
+  DrawCornerLine(win, left + 1 + darkInset, bottom - 1, right - 1, top + 1 + darkInset);
 }
 
 // Draws one border as a raised bar six pixels wide, with light lines on the top and left and dark
@@ -46,31 +51,21 @@
   const bool vertical = b.left == b.right;
   if (vertical) {
     const int x = b.left, t = b.top, bot = b.bottom;
-    Pen(win, kLight, 1);
-    Corner(win, x + 5, t, x, t, x, bot);
-    Corner(win, x + 4, t + 1, x + 1, t + 1, x + 1, bot - 1);
-    Pen(win, kDark, 1);
-    Corner(win, x + 1, bot, x + 5, bot, x + 5, t + 1);
-    Corner(win, x + 2, bot - 1, x + 4, bot - 1, x + 4, t + 2);
+    DrawRaisedBar(win, x, t, x + 5, bot, 1);
     if (selectedFrameset) {
       Pen(win, kBackground, 2);
       // Where the bar meets the window's edge, a short background stroke covers its end lines, so
       // the bar runs into the selection outline. The other end is treated the same way.
-      if (t <= 0) Corner(win, x + 2, 2, x + 4, 2, x + 4, 2);
-      if (bot >= view->windowHeight - 1) Corner(win, x + 2, bot - 2, x + 4, bot - 2, x + 4, bot - 2);
+      if (t <= 0) DrawCornerLine(win, x + 2, 2, x + 4, 2);
+      if (bot >= view->windowHeight - 1) DrawCornerLine(win, x + 2, bot - 2, x + 4, bot - 2);
     }
   } else {
     const int y = b.top, l = b.left, r = b.right;
-    Pen(win, kLight, 1);
-    Corner(win, r, y, l, y, l, y + 5);
-    Corner(win, r - 1, y + 1, l + 1, y + 1, l + 1, y + 4);
-    Pen(win, kDark, 1);
-    Corner(win, l, y + 5, r, y + 5, r, y);
-    Corner(win, l + 1, y + 4, r - 1, y + 4, r - 1, y + 1);
+    DrawRaisedBar(win, l, y, r, y + 5, 0);
     if (selectedFrameset) {
       Pen(win, kBackground, 2);
-      if (l <= 0) Corner(win, 2, y + 2, 2, y + 4, 2, y + 4);
-      if (r >= view->windowWidth - 1) Corner(win, r - 2, y + 2, r - 2, y + 4, r - 2, y + 4);
+      if (l <= 0) DrawCornerLine(win, 2, y + 2, 2, y + 4);
+      if (r >= view->windowWidth - 1) DrawCornerLine(win, r - 2, y + 2, r - 2, y + 4);
     }
   }
 }
